Saving a programme from the editor always goes through a write transaction and writes back every filled-in value, even when nothing differs from what the editor loaded. Such a save can wait for another program's write lock, and its commit is announced as a change although the data is the same. A save should write just the filled-in values that differ from the loaded programme. When none differ, it should succeed without a write transaction, so it no longer needs the write lock or write permission. A programme changed or deleted by someone else must still be reported.

changeProgramme receives two rows: boxes, which holds what the user wants saved, and read, which is the programme as the editor loaded it. At present it opens store::write at once, checks with store::requireUnchanged that the stored row still matches read, and then updates the row with store::valuesOf(boxes, store::editorColumns(), true). The read row is used for the conflict check alone. Nobody asks whether boxes says anything that read does not.

That matters because of what store::write does around the work. It calls begin() on the connection, which takes the write lock from the start, and it commits when the work succeeds. The commit of a transaction begun that way is announced. If a user opens a programme, looks at it and saves, the command therefore competes for the lock, and other windows are probably prompted to read their data again for nothing.

Take a programme loaded with the name "Evening News", the category "News" and the duration "30", the other texts being null. If boxes holds the same three texts, the present code passes three column values to db.update, all of them identical to what requireUnchanged has just confirmed. With the new code the list of values to write is empty, so the function takes the read path, compares the row once and returns success.

If the user changes only the duration to "45", the present code again passes the name, the category and the duration. The new code passes the duration alone. The stored row ends up the same in both cases, because the two omitted columns are confirmed to hold the same text before the update, inside the same transaction.

To find the differences I build both lists with store::valuesOf and remove from the boxes' list each pair that the list made from read also contains. A pair carries the column name as well as the value, so a text that happens to match another column's text is not mistaken for an unchanged value. I could look up each member with store::textMember and compare the strings, but then I would repeat the rule about empty texts and have to handle a null member. valuesOf already applies that rule when skipEmpty is true, so an empty box is still left out.

A column that had no value when it was loaded needs some care. If read has a null category and boxes has "Adult Entertainment", the two pairs differ, so the category is written as it is today. In the opposite case, where read has a category and the box is empty, skipEmpty drops the column and the stored category stays. The comparison is exact, so a change of letter case or an extra space still counts as a difference and is saved.

Returning success immediately when there is nothing to write would be simpler, but it would hide information. Today a save with every box empty still runs requireUnchanged first, so a deleted programme gives a gone failure and a changed one gives a conflict. I keep that for the case without differences by running the same check inside store::read. Both paths call requireAsRead, so they compare the same columns and pass the same programme name. They also share one action text, so a failure is still described as "Could not save the programme".

The read path needs no explicit transaction as long as requireUnchanged examines the row in one query, which is probably so but still has to be checked. No update follows the check, so there is no gap between comparing and writing to protect. Another program may change the row right after the comparison, but it could equally do so right after an ordinary save. When there is something to write, the check stays inside the write transaction next to the update, because there the lock is what keeps the comparison valid.

One consequence is visible to callers. A save without differences can now succeed where the write transaction or the update would have failed, for example while another program holds the lock or for a server role that may only read. I think that is right, since the request changes no data. The signature stays as it is, and AddEditProgramme.cpp keeps passing the same arguments. The comment at the top of the file says that a change compares the row before updating, so it has to mention that an update may not follow.

A test should save a loaded row back unchanged while a second connection holds the write lock, and expect success. It should also change one value and use observeStatements to check that the UPDATE names only that column. Two further cases pass identical boxes and read after the stored row has been altered or deleted elsewhere, and expect isConflict() and isGone() respectively. Finally, a row with every box empty should keep its stored values and still succeed.

@@ -2,16 +2,20 @@
  * Store operations for programmes: listing a channel's programmes in start order, loading one row
  * for the editor, and adding, changing and deleting rows. It also holds the fixed category list
  * that the editor offers. Each operation runs inside store::read or store::write with an action
- * text for its failures. A change compares the row as read earlier with the stored row before
- * updating. A load that finds no row returns a gone failure instead of an empty programme.
+ * text for its failures. A change compares the row as read earlier with the stored row and then
+ * updates only the values that differ from it; when none differ, it compares the row without a
+ * write transaction. A load that finds no row returns a gone failure instead of an empty
+ * programme.
  */
 #include "programmes/Programmes.h"
 
+#include "store/Conflict.h"
 #include "store/Connection.h"
 #include "store/Gone.h"
 #include "store/Tables.h"
 
 using store::ColumnNames;
+using store::Columns;
 using store::Connection;
 using store::Result;
 using store::Status;
@@ -19,6 +23,30 @@
 using Channel = store::tables::Channel;
 
 namespace programmes {
+
+namespace {
+
+// The values a save of `boxes` has to write: the non-empty ones that differ from the programme as
+// the editor read it.
+Columns valuesToWrite(const ProgrammeRow &boxes, const ProgrammeRow &read)
+{
+    Columns values = store::valuesOf(boxes, store::editorColumns(), true);
+    const Columns held = store::valuesOf(read, store::editorColumns());
+    // Each pair carries its column's name, so a value is only ever compared with its own column.
+    values.removeIf([&](const auto &value) { return held.contains(value); });
+    return values;
+}
+
+// Whether the stored programme still holds what the editor read; a conflict or gone failure when
+// it does not.
+Status requireAsRead(Connection &db, qint32 programmeID, const ProgrammeRow &read)
+{
+    return store::requireUnchanged(db, Column::table, Column::id, programmeID,
+                                   store::readValues(read, store::editorColumns()),
+                                   read.programmeName);
+}
+
+} // namespace
 
 const QStringList &categories()
 {
@@ -157,20 +185,22 @@
 Status changeProgramme(const QString &databasePath, qint32 programmeID, const ProgrammeRow &boxes,
                        const ProgrammeRow &read)
 {
-    return store::write(
-        databasePath, QStringLiteral("Could not save the programme"),
-        [&](Connection &db) -> Status {
-            // Looked for first: with every box empty the update below changes nothing.
-            if (auto same = store::requireUnchanged(db, Column::table, Column::id, programmeID,
-                                                    store::readValues(read, store::editorColumns()),
-                                                    read.programmeName);
-                !same)
-                return same;
-            // The update is keyed by programmeID alone. The requireUnchanged check above is what
-            // guards against a changed row.
-            return db.update(Column::table, store::valuesOf(boxes, store::editorColumns(), true),
-                             Column::id, programmeID);
+    const QString action = QStringLiteral("Could not save the programme");
+    const Columns values = valuesToWrite(boxes, read);
+    // With nothing to write the row is only compared, so that a changed or deleted programme is
+    // still reported. This takes no write lock and announces no change.
+    if (values.isEmpty()) {
+        return store::read(databasePath, action, [&](Connection &db) -> Status {
+            return requireAsRead(db, programmeID, read);
         });
+    }
+    return store::write(databasePath, action, [&](Connection &db) -> Status {
+        if (auto same = requireAsRead(db, programmeID, read); !same)
+            return same;
+        // The update is keyed by programmeID alone. The requireAsRead check above is what guards
+        // against a changed row, and what makes it safe to leave out the values that are the same.
+        return db.update(Column::table, values, Column::id, programmeID);
+    });
 }
 
 } // namespace programmes
